The PCM buffer tests can only generate and measure a tone in a single channel, so a conversion that swaps or blends stereo channels would pass the pitch checks. Reading the first channel's samples and building a buffer from bytes are likewise checked only on mono data here.

Please extend the generated-tone checks to two channels, both interleaved and with one plane per channel. They should show that a stereo conversion keeps each channel's own pitch, that first-channel samples come from that channel alone, and that half a stereo frame of bytes is dropped. Existing mono checks must stay as they are.

The gap starts in the helpers. `sine` accepts any `PcmFormat`, including one with two channels, but it writes one value per frame through `int16Data()` or `floatData()` at index `i`, always in the first plane. Its comment says so: it makes a mono tone. `zeroCrossings` has the same limit, because it compares neighbouring values of the first plane and takes them to belong to one channel. As long as both helpers work that way, a stereo conversion cannot be judged by pitch at all.

This matters because `PcmBuffer` promises behaviour for more than one channel. Its header says that `int16Samples` and `floatSamples` return the first channel's samples, `frameLength` of them, and `PcmFormat` distinguishes channels that share one plane from channels that have a plane each. A mono buffer exercises neither promise: the first channel is the whole plane, and a wrong stride or a wrong plane gives the same result as the right one.

An example shows what happens today. Take interleaved int16 stereo at 16000 Hz, a 440 Hz tone and 0.01 seconds. That is 160 frames, so the plane has room for 320 values, but the present loop fills only indices 0 to 159. The sample computed for frame 1, which is 2817, lands at index 1, and that index is the second channel of frame 0. The resulting data is not a 440 Hz tone in either channel. With a separate plane per channel, the first plane is right and the second is never written.

With the new loop, the same call puts frame 1 of the first channel at index 2, still with the value 2817. Frame 1 of the second channel goes to index 3 with the value 5550, because that channel plays 880 Hz. All 320 values are written. For a mono format the plane is 0, the index equals the frame number and the frequency is multiplied by 1, so the existing tests get the same tones as before.

I give each channel its own multiple of `hz` instead of repeating one tone in all of them. Identical channels would hide exactly the faults I care about, since a swap would change nothing. I could have passed a list of frequencies, but then every call would have to state something that the format already determines. Deriving the tone from the channel number leaves the signature of `sine` alone, and its comment can explain the rule in one sentence.

The mapping from channel and frame to plane and index is needed both when writing and when measuring. I put it in two small functions, `planeOf` and `indexOf`, so that `sine` and `zeroCrossings` cannot disagree about the layout. The expected layout is then also spelled out in the tests, independently of how `PcmBuffer` computes it. `zeroCrossings` takes a channel that defaults to 0, so a call with only a buffer still compiles and counts the same crossings on mono data.

For the conversion I use one second of int16 stereo at 16000 Hz and convert it to float at 24000 Hz, once with a plane per channel and once interleaved. The expected length is 24000 frames with the tolerance of 48 that the mono test uses. The first channel should cross zero about 880 times and the second about 1760 times. Both counts keep the tolerance of 4 already used for this pair of rates, which is tiny beside the gap between them.

It is worth checking which faults those counts catch. Swapped channels exchange 880 and 1760, so both expectations fail. An equal sum of the two tones crosses zero four times per 440 Hz period, which gives about 1760, so the first channel's expectation fails if the second leaks into it at full strength. I do not add a level check per channel, because the mono test already covers the peak and the point here is which tone arrives where.

The format check in that test has to be an assertion that stops the test. `converted` returns the source buffer when the conversion fails, and the source here is int16, so reading it through `floatData` afterwards would make no sense. I also print the format's description with the crossing counts, since the loop runs over two layouts and a bare number would not say which one is wrong.

For the sample accessors, the strongest simple check is equality with the mono tone. The first channel of a stereo tone is computed from the same frequency, rate and amplitude as the mono one, so the vectors should be equal value for value. I compare float stereo in both layouts and int16 stereo in its interleaved layout. This pins the length as well: a version that returned both channels of an interleaved plane would give twice as many values and fail.

Building from bytes needs its own stereo case, because the present one leaves over a single odd byte, which is less than a sample. With two interleaved int16 channels a frame is four bytes, so ten bytes hold two frames and one complete sample that has no partner. The expected result is 2 frames, first-channel samples 1 and 2, and the first eight bytes back. If the count were based on samples instead of frames, those ten bytes would give 5.

I leave mono-to-stereo and stereo-to-mono conversion out. The header refers to libswresample's usual channel mixing, and expected levels there depend on its mixing matrix, possibly on normalisation too, so it is a separate question from keeping two channels apart. I also do not build a buffer from bytes for a format with separate planes, because the header does not say how one run of bytes is divided between them. The new expectations rest only on behaviour that the headers state.

@@ -24,9 +24,25 @@
 const PcmFormat s16k24 { SampleFormat::int16, 24000, 1, false };
 const PcmFormat f32k24 { SampleFormat::float32, 24000, 1, false };
 const PcmFormat f32k16 { SampleFormat::float32, 16000, 1, false };
-
-// Makes a mono tone; only one value per frame is written. Samples of int16 are scaled by 32767, so
-// an amplitude up to 1 fits the type, and 0.5 peaks at 16384.
+const PcmFormat s16k16Stereo { SampleFormat::int16, 16000, 2, true };
+const PcmFormat f32k24Stereo { SampleFormat::float32, 24000, 2, false };
+const PcmFormat f32k24StereoInterleaved { SampleFormat::float32, 24000, 2, true };
+
+// Where a channel's sample lies: interleaved channels take turns in plane 0, others have a plane
+// each.
+int planeOf(const PcmFormat& format, int channel)
+{
+    return format.interleaved ? 0 : channel;
+}
+
+int indexOf(const PcmFormat& format, int channel, int frame)
+{
+    return format.interleaved ? frame * format.channelCount + channel : frame;
+}
+
+// Makes a tone in every channel: hz in the first, twice that in the second and so on, so that
+// channels can be told apart by pitch. Samples of int16 are scaled by 32767, so an amplitude up to
+// 1 fits the type, and 0.5 peaks at 16384.
 PcmBuffer sine(const PcmFormat& format, double hz, double seconds, double amplitude = 0.5)
 {
     const int frames = int(format.sampleRateHz * seconds);
@@ -34,12 +50,17 @@
     // The constructor's count is only room: a new buffer has no valid frames until its length is
     // set.
     buffer.setFrameLength(frames);
-    for (int i = 0; i < frames; ++i) {
-        const double value = amplitude * std::sin(2 * std::numbers::pi * hz * i / format.sampleRateHz);
-        if (format.sampleFormat == SampleFormat::int16)
-            buffer.int16Data()[i] = int16_t(std::lround(value * 32767));
-        else
-            buffer.floatData()[i] = float(value);
+    for (int channel = 0; channel < format.channelCount; ++channel) {
+        const int plane = planeOf(format, channel);
+        const double tone = hz * (channel + 1);
+        for (int i = 0; i < frames; ++i) {
+            const double value = amplitude * std::sin(2 * std::numbers::pi * tone * i / format.sampleRateHz);
+            const int index = indexOf(format, channel, i);
+            if (format.sampleFormat == SampleFormat::int16)
+                buffer.int16Data(plane)[index] = int16_t(std::lround(value * 32767));
+            else
+                buffer.floatData(plane)[index] = float(value);
+        }
     }
     return buffer;
 }
@@ -47,11 +68,13 @@
 // Counts sign changes between neighbours, with zero taken as positive. A tone crosses twice a
 // period, so 440 Hz over one second gives about 880. The samples are read as floats, so the buffer
 // must be a float one.
-int zeroCrossings(const PcmBuffer& buffer)
-{
+int zeroCrossings(const PcmBuffer& buffer, int channel = 0)
+{
+    const float* samples = buffer.floatData(planeOf(buffer.format(), channel));
     int crossings = 0;
     for (int i = 1; i < buffer.frameLength(); ++i) {
-        const float a = buffer.floatData()[i - 1], b = buffer.floatData()[i];
+        const float a = samples[indexOf(buffer.format(), channel, i - 1)];
+        const float b = samples[indexOf(buffer.format(), channel, i)];
         if ((a < 0) != (b < 0))
             ++crossings;
     }
@@ -72,6 +95,15 @@
     EXPECT_EQ(buffer->int16Samples(), (std::vector<int16_t> { 1, 32767, -32768 }));
     EXPECT_EQ(buffer->bytes(), bytes.left(6));
     EXPECT_TRUE(PcmBuffer(f32k24, 4).int16Samples().empty());
+
+    // With two interleaved channels a frame is two samples, so the fifth sample here is left over
+    // and the first channel has every other one.
+    const QByteArray pairs("\x01\x00\xff\x7f\x02\x00\x00\x80\x03\x00", 10);
+    auto stereo = PcmBuffer::make(pairs, s16k16Stereo);
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->frameLength(), 2) << "half a stereo frame is not a frame";
+    EXPECT_EQ(stereo->int16Samples(), (std::vector<int16_t> { 1, 2 }));
+    EXPECT_EQ(stereo->bytes(), pairs.left(8));
 }
 
 TEST(PcmBuffer, ConvertedKeepsPitchLengthAndLevel)
@@ -89,6 +121,20 @@
     for (int i = 0; i < output.frameLength(); ++i)
         peak = std::max(peak, std::abs(output.floatData()[i]));
     EXPECT_NEAR(peak, 0.5, 0.02);
+}
+
+TEST(PcmBuffer, ConvertedKeepsTheToneOfEachChannel)
+{
+    const auto input = sine(s16k16Stereo, 440, 1.0);
+    for (const auto& format : { f32k24Stereo, f32k24StereoInterleaved }) {
+        const auto output = input.converted(format);
+        // A failed conversion hands back the int16 source, which cannot be read as floats.
+        ASSERT_EQ(output.format(), format);
+        EXPECT_NEAR(output.frameLength(), 24000, 48);
+        // 440 Hz in the first channel and 880 Hz in the second; swapped channels trade counts.
+        EXPECT_NEAR(zeroCrossings(output, 0), 880, 4) << format.description().toStdString();
+        EXPECT_NEAR(zeroCrossings(output, 1), 1760, 4) << format.description().toStdString();
+    }
 }
 
 TEST(PcmBuffer, BlocksStreamedThroughOneResamplerMatchOneShotConversion)
@@ -136,6 +182,12 @@
     EXPECT_TRUE(floats.int16Samples().empty());
     EXPECT_TRUE(sine(s16k24, 440, 0.01).floatSamples().empty());
     EXPECT_TRUE(PcmBuffer(f32k24, 10).floatSamples().empty()) << "no valid frames";
+
+    // The first channel of a stereo tone is the mono tone, whether or not the channels share a
+    // plane.
+    EXPECT_EQ(sine(f32k24Stereo, 440, 0.01).floatSamples(), floats.floatSamples());
+    EXPECT_EQ(sine(f32k24StereoInterleaved, 440, 0.01).floatSamples(), floats.floatSamples());
+    EXPECT_EQ(sine(s16k16Stereo, 440, 0.01).int16Samples(), sine(s16k16, 440, 0.01).int16Samples());
 }
 
 TEST(PcmBuffer, MuteZeroesEveryValidSampleAndKeepsTheLength)
